A proximity registration looks for its manager once, when it wakes. If no manager is active at that moment, nothing ever evaluates the registration, and its object stays on at any distance. If its manager is destroyed later, the registration is forgotten, and an object that was switched off can stay off even when the player stands next to it. When a manager starts, it should take over every woken registration that has no manager at that point. Each object should stay on or off as it is until a pass evaluates it. Registrations that have not woken yet must be left alone.

The link between a registration and its manager is made in one place, `ProximityRegistration::awake`. It stores whatever `levelManager` returns and calls `Add` only when that is not null. `levelManager` does not accept a cached manager whose object is inactive in the hierarchy, so a level whose manager is switched on later probably yields null here. In that case `awake` simply ends, and nothing in it records that the registration still needs a manager.

The second way to lose the link is in the manager's `onDestroy`. It removes the pose watch from each registration's object and sets `set_` to -1. The manager's `start` looks up the player and starts the sequence, but it never looks for registrations that exist already. A registration that outlives its manager, for example on an object kept across scene loads, is therefore not picked up by the next manager.

Two examples with the default distances of 20 and 30 show the effect. First, an object 50 units from the player wakes while no manager is active. Today `manager_` is empty and the object stays on, although its squared distance of 2500 is well beyond 900. Second, an object is off when its manager is destroyed, and then the player comes within 10 units. The squared distance of 100 is below 400, but no manager holds the registration, so no pass can switch the object on.

The natural moment to repair both cases is `start`, before `startSequence`. A started sequence runs to its first wait at once, so any registration taken over before that call is already in a set when the first pass runs. In the first example the object then joins the frequent set and goes off when a pass reaches it. In the second example the object comes back on in the same way.

The difficulty is telling which registrations to take. An empty `manager_` is not enough, because a registration on an object that has never been active has not woken and also has an empty `manager_`. Taking that one would put an object the designer left off under proximity control, with squared distances still at 0. I want a distinct mark for a registration that has woken and has no manager. `set_` already uses a negative value for "in no set", so a second negative value, -2, can carry this without a new member in the header. The existing `set_` tests that I know of only ask whether it is at least 0 or below 0, and -2 gives the same answer there as -1.

I considered letting `start` call `Add` for each registration it finds. `Add` switches the object off first, which suits a registration that has just woken. It is wrong for an object that has been on in front of the player, because that object would vanish until a later pass enabled it again. So `start` does only the remaining part: it sets `manager_`, watches the pose, and then appends the entry to the frequent set. The watch comes before the position is read, as in `Add`, so a later move is still reported.

Another option is a list of waiting registrations in the `ManagerSlot` extension. That would avoid scanning the objects, but `onDestroy` would have to reach the extension while the engine may be shutting down, and the order of destruction there would need checking. A scan in `start` happens once per manager and has no such dependency. `forEachObject` visits inactive objects too, which matters because the objects left behind by a destroyed manager are often the ones that are off. It also visits destroyed ones, so I skip those explicitly.

`Add` also reserves room in all three sets, so that moving members between them during play does not grow a set. The takeover needs the same guarantee, but once after the scan is enough. I move that step into a small helper, `makeRoom`, which both functions call. It sums the sizes of the same three sets and reserves that total in each, so `Add` reserves what it reserves today. The helper is a template because `Members` is a private type that a free function cannot name.

Some cases stay as they are. A registration whose manager is alive never carries the mark, so a second manager that starts does not take it. If no manager ever starts, an object that was off stays off; switching objects on from `onDestroy` would run their enable steps in the middle of a scene unload. `start` also runs only once per manager, so one that is switched off and on again does not scan a second time.

A test should let a registration wake with no manager, add one, run a frame, and check that the managed counts add up to one and that a far object goes off within a cycle. A second test should destroy the manager while an object is off, add a new one with the player near, and expect the object to come on. Two more checks matter: a near object that is on never goes off during the takeover, and a registration on a never-activated object is not counted.

@@ -9,6 +9,21 @@
   eng::Ref<ProximityActivationManager> found;
 };
 
+// The `set_` of a registration that has woken but has no manager: none was active when it
+// woke, or its own has been destroyed. The next manager to start takes it over. One that has
+// not woken yet keeps the -1 it was made with, and finds its manager itself when it wakes.
+constexpr int kUnmanaged = -2;
+
+// Any set may come to hold every member: room for all of them now, so that moving members
+// between sets during play never grows a set.
+template <class Sets>
+void makeRoom(Sets& sets) {
+  size_t members = 0;
+  for (const auto& m : sets) members += m.size();
+  for (auto& m : sets) m.reserve(members);
+}
+
+// The manager that a registration waking now belongs to, or nullptr while none is active.
 ProximityActivationManager* levelManager(eng::Engine& e) {
   auto& slot = e.extension<ManagerSlot>();
   ProximityActivationManager* m = slot.found.get();
@@ -31,6 +46,21 @@
 
 void ProximityActivationManager::start() {
   m_ProximityTarget = engine().findWithTag("Player");
+  // Takes over the registrations left without a manager, those on inactive objects too. Not
+  // by Add(), which switches off: each object stays on or off as it is until a pass evaluates
+  // it, so that one near the player does not vanish for a moment.
+  engine().forEachObject([this](eng::GameObject& o) {
+    if (o.destroyed()) return;
+    for (ProximityRegistration* r : o.getComponents<ProximityRegistration>()) {
+      if (r->set_ != kUnmanaged) continue;
+      r->manager_ = this;
+      // Watched from before its position is read, as in Add().
+      o.watchPose(*this);
+      append(*r, Frequent, read(*r));
+    }
+  });
+  makeRoom(sets_);
+  // Last: the sequence runs its first pass at once.
   startSequence(EvalauteCo());
 }
 
@@ -38,7 +68,8 @@
   for (auto& set : sets_)
     for (ProximityRegistration* r : set.regs) {
       r->object().unwatchPose(*this);
-      r->set_ = -1;
+      // One that outlives this manager (kept across loads, say) waits for the next.
+      r->set_ = kUnmanaged;
     }
   moved_.clear();
 }
@@ -64,10 +95,7 @@
   // Watched from before its position is read: any later move is reported.
   obj.object().watchPose(*this);
   append(obj, Frequent, read(obj));
-  // Any set may come to hold every member: room for all of them now, so that moving members
-  // between sets during play never grows a set.
-  const size_t members = sets_[Frequent].size() + sets_[Mid].size() + sets_[Infrequent].size();
-  for (Members& m : sets_) m.reserve(members);
+  makeRoom(sets_);
 }
 
 void ProximityActivationManager::Members::reserve(size_t n) {
@@ -246,7 +274,12 @@
   nearSqr_ = m_NearDistance * m_NearDistance;
   farSqr_ = m_FarDistance * m_FarDistance;
   manager_ = levelManager(engine());
-  if (ProximityActivationManager* m = manager_.get()) m->Add(*this);
+  if (ProximityActivationManager* m = manager_.get()) {
+    m->Add(*this);
+  } else {
+    // Nothing evaluates it yet: its object stays on until a manager starts and takes it over.
+    set_ = kUnmanaged;
+  }
 }
 
 void ProximityRegistration::onDestroy() {
